With MODE "full", open_bench times a whole open together with the release of everything the open loaded, and prints one wall time and one CPU time for the pair. A slower number therefore does not tell whether reading the stores or freeing their maps got slower, although the two can change independently. For a full run, please also report how much of each wall and CPU time went into the release, one entry per repeat. The existing totals must keep their meaning, and the output of a check run must stay as it is.

In the full mode, each round takes a wall-clock start and a CPU start, opens the store, copies the two counts, and then assigns an empty CoreResult over `store`. The comment on that assignment says "drop, timed", and the end of both timings comes after it. So each entry of `seconds` and `cpu_seconds` is the sum of two different jobs: building every store's maps and destroying them again.

That sum is a sensible total, but it hides where the time goes. The state tree and the maps consist of many small nodes, and the JSON values can come from `node_pool`, whose purpose is to make both building and dropping large values cheap. A change to that allocator can speed up one half and slow down the other, and the present output would show only the net effect. The cause is simply that no clock is read between the end of the open and the start of the drop.

I want to take a second pair of readings around the assignment alone and report them beside the totals. Moving the drop out of the timed section would be the other obvious choice, but then `seconds` would mean something different under the same key, and figures from earlier runs could no longer be compared with new ones. Keeping the total and adding its part loses nothing, because the time of the open itself is the total minus the drop.

The measurement has to sit tightly around the assignment. The old contents are released while that statement runs, either in the move assignment of the members or when the temporary dies at its end, so readings directly before and after it cover the release. I read the wall clock first and the CPU clock second on both sides, which is the order the outer timing already uses. The two results go into variables declared per round, and they are turned into text only after the outer timing has ended. This way string growth does not count towards the totals, and the only extra work inside them is four clock readings and two subtractions, which is negligible next to opening a store.

Four lists of numbers now need the same comma handling. Today one test on `seconds.empty()` adds the comma to both lists, which works because they always grow together. The drop lists grow only in a full run, so I prefer a small helper that looks at the list it appends to. For `seconds` and `cpu_seconds` the text comes out identical: `std::to_string` never yields an empty string, so each list is empty exactly in the first round.

As an example, suppose a full run with a REPEAT of 1 takes 1.5 seconds of wall time, of which the drop takes 0.25. The present code prints `"seconds":[1.500000]`, and nothing in the output mentions the 0.25. The new code prints the same `seconds` entry and, after `peak_rss_bytes`, `"drop_seconds":[0.250000]` together with a matching `drop_cpu_seconds` entry. The reader can then work out that the open took 1.25 seconds.

A check run keeps nothing that would be worth dropping separately, so it gets no new members. Printing zeros there would suggest a measurement that never happened. Its line must therefore still end in the peak RSS value, the closing brace and the newline. I print the closing brace separately and put the two new arrays before it only when `full` is set. They go last so that the existing members keep their order, and anything that parses the line as JSON finds the old keys unchanged.

The condition for printing is `full` itself and not whether the drop lists hold anything. With a REPEAT of 0 the loop body does not run, and a full run then prints four empty arrays, which is consistent with what `seconds` already does in that case. Another limit is the precision of `std::to_string`, which writes six decimals. The drop of a tiny store may therefore show as 0.000000, but this benchmark is meant for stores large enough that microseconds do not matter.

The header comment documents the output, so it has to describe the new members and say that they are parts of the totals and not additions to them. A test should pin down that a full run with a REPEAT of 3 prints four arrays of three entries each, and that every drop wall time is no larger than the matching entry of `seconds`. It should also confirm that a check run prints only the five members it prints now.

@@ -1,11 +1,16 @@
 // Times pull's open check of a committed generation (count_store: every store read and
 // validated, the counts taken, nothing kept) and reports the counts and the process's peak RSS.
 // With MODE "full" it times a whole open instead (load_store, snapshot only, no write-ahead
-// log), whose result holds every store's maps, dropped inside the timing.
+// log), whose result holds every store's maps, dropped inside the timing; the part of each
+// time that the drop took is then reported on its own as well.
 //
 // usage: open_bench DIR KEY [REPEAT] [check|full]
 // prints: {"seconds":[...],"cpu_seconds":[...],"document_count":N,"chunk_count":N,
 //          "peak_rss_bytes":N}
+//         and with MODE "full", after "peak_rss_bytes":
+//          "drop_seconds":[...],"drop_cpu_seconds":[...]
+//         whose entries are included in those of "seconds" and "cpu_seconds", not added to
+//         them: the open alone took the difference.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -24,6 +29,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Appends `value` to `list`, the comma-separated inside of a JSON array.
+void append_number(std::string& list, double value) {
+  if (!list.empty()) list += ",";
+  list += std::to_string(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +46,13 @@
   const bool full = argc > 4 && std::string(argv[4]) == "full";
   std::string seconds;
   std::string cpu_seconds;
+  std::string drop_seconds;  // this and the next: filled only when `full`
+  std::string drop_cpu_seconds;
   std::uint64_t documents = 0;
   std::uint64_t chunks = 0;
   for (int i = 0; i < repeat; ++i) {
+    std::chrono::duration<double> drop_elapsed{};
+    double drop_cpu = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_now();
     if (full) {
@@ -48,7 +63,11 @@
       }
       documents = store->document_count();
       chunks = store->chunk_count();
+      const auto drop_start = std::chrono::steady_clock::now();
+      const double drop_cpu_start = cpu_now();
       store = veskan_core::CoreResult<veskan_core::storage::LoadedStore>();  // drop, timed
+      drop_elapsed = std::chrono::steady_clock::now() - drop_start;
+      drop_cpu = cpu_now() - drop_cpu_start;
     } else {
       auto counts = veskan_core::storage::count_store(argv[1], argv[2]);
       if (!counts) {
@@ -60,19 +79,24 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = cpu_now() - cpu_start;
-    if (!seconds.empty()) {
-      seconds += ",";
-      cpu_seconds += ",";
+    append_number(seconds, elapsed.count());
+    append_number(cpu_seconds, cpu);
+    if (full) {
+      append_number(drop_seconds, drop_elapsed.count());
+      append_number(drop_cpu_seconds, drop_cpu);
     }
-    seconds += std::to_string(elapsed.count());
-    cpu_seconds += std::to_string(cpu);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "{\"seconds\":[%s],\"cpu_seconds\":[%s],\"document_count\":%llu,\"chunk_count\":%llu,"
-      "\"peak_rss_bytes\":%lld}\n",
+      "\"peak_rss_bytes\":%lld",
       seconds.c_str(), cpu_seconds.c_str(), static_cast<unsigned long long>(documents),
       static_cast<unsigned long long>(chunks), static_cast<long long>(usage.ru_maxrss) * 1024);
+  if (full) {
+    std::printf(",\"drop_seconds\":[%s],\"drop_cpu_seconds\":[%s]", drop_seconds.c_str(),
+                drop_cpu_seconds.c_str());
+  }
+  std::printf("}\n");
   return 0;
 }
